The bundle locator keeps its answers for the whole process, but the first calls to it are not safe from more than one thread. Two threads asking for the main, PDE or PM bundle at the same time can both set up the store of answers, change it at once, or run the same search twice and keep different results. Concurrent callers should all get the same answer for a given bundle, from one search, and that bundle must stay valid for the life of the process. Failed searches must still be remembered, and single-threaded callers should notice no difference.

All three public functions go through GetBundleForKindImpl, which keeps its results in the file-level dictionary sBundles. It creates the dictionary when the pointer is null, looks the kind up, runs the search when nothing is stored, and then calls CFDictionarySetValue. None of these steps is synchronised, although the store is meant to serve the whole process. That is fine while one thread does all the asking, but the interface promises a bundle found once per process and says nothing about calling it from a single thread.

The first problem is creating the dictionary. Suppose thread A calls GetPDEBundleImpl and thread B calls GetPMBundleImpl in a fresh process. Both can read sBundles as nullptr and both can create a dictionary, and the later assignment wins. If A has already stored its "QWPDEBundle" entry in the first dictionary, that dictionary is leaked and the entry is lost with it. The next PDE request then searches again, which contradicts the promise that every answer is kept.

The second problem appears even when the dictionary already exists. One thread can be inside CFDictionaryGetValue while another is inside CFDictionarySetValue on the same mutable object. Nothing in the dictionary interface suggests that it locks internally, so this is a plain data race, and what the reader gets back is undefined.

The third problem is that two searches for the same kind can disagree. The main bundle may be found through a loaded image, so its answer depends on when the search runs. Say A searches and finds nothing, an image with the anchor is then loaded, and B searches, finds the bundle and stores it. If A stores its CFSTR("") last, it replaces B's entry, and the cache gives up the reference that was supposed to keep B's bundle valid. B's caller holds a bundle while everyone who asks later gets null.

The obvious repair is a mutex around GetBundleForKindImpl, but the function is re-entered. CopyRelatedBundle starts by calling GetMainBundleImpl, so a PDE lookup holding a plain mutex would try to take it again on the same thread and block forever. A recursive mutex would work, or I could split the function into locked and unlocked layers. Both keep the dictionary, and both make every later lookup take a lock just to read a pointer that no longer changes.

There are exactly three kinds, each requested by its own public function with a fixed key, so a dictionary buys very little here. I prefer to give each public function a function-local static, initialised by its search. The language guarantees that one thread runs the initialiser while any other thread arriving at the same declaration waits for it. After that, a call only checks that the static is ready and returns the pointer. No new header is needed, and both the lazy creation of the store and the type test on stored values disappear.

The nested call is the case I check most carefully. Initialising sPDEBundle runs CopyRelatedBundle, which calls GetMainBundleImpl and may therefore initialise sMainBundle. These are two different statics, so the inner initialisation does not wait on the outer one. If a PDE and a PM request start together, both may wait for the main bundle, but the main search does not ask for the PDE or PM bundle, so there is no cycle. I record this next to CopyRelatedBundle, because a later change that made CopyMainBundle ask for a related bundle would break it.

Ownership has to come out the same. Today the search returns a new reference, the dictionary retains the bundle, and CFRelease gives back the search's own reference, so one reference remains in the cache. With the statics, the reference returned by the search is simply kept, which is again one. I use a plain CFBundleRef rather than a static CF_auto_ptr on purpose: the smart pointer would be destroyed at exit and release a bundle that other exit-time code might still be using.

Failures become simpler. If the main bundle's Info.plist holds a number under "QWPDEBundle", the search gives null. At present the dictionary stores an empty string for that, and the next call recognises that it is not a bundle and returns nullptr. With the static, sPDEBundle is initialised to nullptr, and an initialised null is still initialised, so the second call returns nullptr without searching again. For a bundle that is found, say the one named under "QWPMBundle", the first and second calls return the same pointer before and after the change.

In the race from the third problem, the outcome is now settled by whichever thread reaches sMainBundle first. If A's search finds nothing, B waits and also gets null, even if an image with the anchor is loaded in the meantime. That can look less helpful to B, but it is the documented rule that a failure is kept, and both threads now agree. To keep it that way, the comment on CopyMainBundle says that only GetMainBundleImpl may call it.

Two things outside this code still have to be checked. The build must not switch off thread-safe initialisation of local statics, which some compilers allow. Also, a thread that waits here while holding the dynamic loader's lock, for instance in a library's initialiser, could block a search that needs that lock. A mutex held during the search would carry the same risk, so this does not favour the other design.

Existing single-threaded expectations should hold unchanged, including repeated calls returning the same pointer and failures staying null. A new test should start several threads behind a common gate in a fresh process, have them call all three functions in different orders, and compare every answer with a later call from the main thread. It needs its own process because the answers cannot be reset. A thread sanitizer run of that test would be the strongest check, since the present race may well pass a simple comparison by luck.

@@ -1,5 +1,6 @@
 // The bundle locator: the anchor search over the main bundle and the loaded images, the
-// Info.plist entries of the PDE and PM bundles, and the process-wide cache of answers.
+// Info.plist entries of the PDE and PM bundles, and the answers kept for the process. Any thread
+// may ask: each search runs once, and callers that arrive during it wait for its answer.
 #include "runtime/BundleLocator.h"
 
 #include "foundation/CF_auto_ptr.h"
@@ -13,12 +14,6 @@
 // The symbol only the driver's main module exports (also spelt out as a CFSTR below).
 char const kAnchorName[] = "_QW_AnchorModule_Dropwell_2_3_3";
 char const kModuleSeparator[] = "/Contents/MacOS/";
-
-// Kind -> bundle found, or "" for a failed search. Made on first use and kept for the life of
-// the process (never released); it holds the only reference to each bundle found.
-CFMutableDictionaryRef sBundles = nullptr;
-
-CFStringRef MainKind() { return CFSTR("QWMainBundle"); }
 
 // A new bundle for the folder of a loaded module: the module's path up to its last
 // "/Contents/MacOS/", or the whole path without one. The caller owns it.
@@ -40,7 +35,8 @@
     return CFBundleCreate(nullptr, url.get());
 }
 
-// A new reference to the bundle whose code exports the anchor, or null.
+// A new reference to the bundle whose code exports the anchor, or null. The answer depends on
+// the images loaded at that moment, so only GetMainBundleImpl, which keeps it, may call this.
 CFBundleRef CopyMainBundle() {
     CFBundleRef const main = CFBundleGetMainBundle();
     if (main != nullptr) {
@@ -65,6 +61,8 @@
 }
 
 // A new reference to the bundle that the main bundle's Info.plist names under `kind`, or null.
+// This may run the search for the main bundle first. That search has a static of its own and
+// must never ask for a PDE or PM bundle, or the two could wait for each other.
 CFBundleRef CopyRelatedBundle(CFStringRef kind) {
     CFBundleRef const main = GetMainBundleImpl();
     if (main == nullptr)
@@ -85,31 +83,24 @@
     return CFBundleCreate(nullptr, url.get());
 }
 
-CFBundleRef GetBundleForKindImpl(CFStringRef kind) {
-    if (sBundles == nullptr) {
-        sBundles = CFDictionaryCreateMutable(nullptr, 3, &kCFCopyStringDictionaryKeyCallBacks,
-                                             &kCFTypeDictionaryValueCallBacks);
-        if (sBundles == nullptr)
-            return nullptr;
-    }
-    if (CFTypeRef const known = CFDictionaryGetValue(sBundles, kind)) {
-        if (CFGetTypeID(known) != CFBundleGetTypeID())
-            return nullptr;
-        return static_cast<CFBundleRef>(const_cast<void*>(known));
-    }
-    CFBundleRef const found =
-        CFEqual(kind, MainKind()) ? CopyMainBundle() : CopyRelatedBundle(kind);
-    CFDictionarySetValue(sBundles, kind, found != nullptr ? static_cast<CFTypeRef>(found)
-                                                          : static_cast<CFTypeRef>(CFSTR("")));
-    if (found != nullptr)
-        CFRelease(found);  // the cache keeps its own reference
-    return found;
+}  // namespace
+
+// Each answer is a function-local static, so the language lets one thread search while the
+// others wait. The static keeps the reference that the search returned and never releases it;
+// it is a plain pointer so that nothing is released at exit either. Null is a kept answer too:
+// a failed search is not run again.
+
+extern "C" CFBundleRef GetMainBundleImpl(void) {
+    static CFBundleRef const sMainBundle = CopyMainBundle();
+    return sMainBundle;
 }
 
-}  // namespace
+extern "C" CFBundleRef GetPDEBundleImpl(void) {
+    static CFBundleRef const sPDEBundle = CopyRelatedBundle(CFSTR("QWPDEBundle"));
+    return sPDEBundle;
+}
 
-extern "C" CFBundleRef GetMainBundleImpl(void) { return GetBundleForKindImpl(MainKind()); }
-
-extern "C" CFBundleRef GetPDEBundleImpl(void) { return GetBundleForKindImpl(CFSTR("QWPDEBundle")); }
-
-extern "C" CFBundleRef GetPMBundleImpl(void) { return GetBundleForKindImpl(CFSTR("QWPMBundle")); }
+extern "C" CFBundleRef GetPMBundleImpl(void) {
+    static CFBundleRef const sPMBundle = CopyRelatedBundle(CFSTR("QWPMBundle"));
+    return sPMBundle;
+}
